On the mosaic panel, the small pictures of the cell shapes sit beside their shape buttons but ignore clicks, so the user has to hit the button itself. A left click on a picture should choose that shape, exactly as clicking its button does.

The `hooks.beside` lambda returns `cellShapePicture(name, parent)` for `MosQ`, `MosR` and `MosSe`. That function returns a plain `QLabel`, and nothing in the branch connects the label to the control it illustrates. The picture is 36 × 24 pixels and shows the shape more directly than a caption does, so users will naturally aim at it. Today a press there has no effect on the choice of shape.

I forward the press to the real button. When the picture is pressed, the page asks `form_->widget(name)` for the control's widget, casts it to `QAbstractButton` and calls `click()`. Calling `tool_.setControl(name, 1)` from the picture would be shorter, but it would assume which value the form sends for these controls, and it would bypass the button's enabled state. `click()` does nothing on a disabled button, and otherwise it follows the same path as the user's own click. Looking the widget up at press time also means that it does not matter whether the form creates the button before or after the picture. If the form has no such button, the cast gives null and the press does nothing.

A `QLabel` has no clicked signal, so something has to watch its mouse events. I prefer a small event filter owned by the label to a `QLabel` subclass, because `cellShapePicture` can then stay a pure drawing function that returns the same type. The filter consumes left button presses and lets every other event through. It needs no `Q_OBJECT`, since it declares no signals or slots. `QMouseEvent` has to be included for the button check.

For example, with `MosQ` chosen, a left press on the picture beside `MosSe` leaves `MosQ` chosen under the present lines. Under the new lines it clicks the `MosSe` button, so the hexagonal cells are chosen. A right press on the same picture still changes nothing. A test should left-click each of the three pictures and check that the matching field of `tool().panel()` becomes true, and then check that a right click leaves the choice alone.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +68,23 @@
   // Any panel not listed here gets an empty FormDecor: no title, no headings and no notes.
   return it == decor.end() ? FormDecor{} : it->second;
 }
+
+// Calls `clicked` when the left button is pressed on `target`, which owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QObject* target, std::function<void()> clicked) : QObject(target), clicked_(std::move(clicked)) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (pressed) clicked_();
+    return pressed;
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
 
 // The small picture beside a mosaic shape button: a patch of that lattice, dark lines on light cells.
 QLabel* cellShapePicture(const QString& shape, QWidget* parent) {
@@ -137,7 +155,12 @@
   };
   hooks.beside = [this](const QString& name, QWidget* parent) -> QWidget* {
     if (name == QLatin1String("MosQ") || name == QLatin1String("MosR") || name == QLatin1String("MosSe")) {
-      return cellShapePicture(name, parent);
+      QLabel* picture = cellShapePicture(name, parent);
+      // A click on the picture is a click on the shape's own button, found when it is needed.
+      new ClickFilter(picture, [this, name] {
+        if (auto* button = qobject_cast<QAbstractButton*>(form_->widget(name))) button->click();
+      });
+      return picture;
     }
     if (name != QLatin1String("PenDText")) return nullptr;
     // loadPText_ is kept so that syncFromModel can enable or disable the button.
